The live page benchmark always streams 10,000 results of 200 sites and times batches of 50. A quick check, a page with more sites or a longer averaging batch therefore means changing constants and rebuilding. Let the command line choose these counts with `--results=N`, `--sites=N` and `--batch=N`, each from 1 to the page's result cap. A count that is not usable, or a batch larger than the results, should end the program with a message and status 2 before measuring. The report should also state the batch size. Without options, the workload and the marks stay as they are.

The size of the benchmark is fixed at compile time. `kSites` is 200, `kResults` is `CLiveResultsPage::kResultCap`, which is 10,000, and `kBatch` is 50. `main` hands `argc` and `argv` straight to `RunWithWx`, and `Run` takes no parameter, so nothing typed on the command line can reach the workload. Somebody who wants a short run while working on the page, or wants to see how the number of sites affects the cost, has to change a constant and build again.

I want three counts to be selectable: results, sites and batch. They are exactly the three constants, and each one answers a different question. The number of results sets how long the run is and how full the page gets. The number of sites sets how many lists and counters the page has. The batch decides how many insertions one printed average covers.

The counts belong together, so I put them in a small struct, `Workload`, whose member defaults are today's values. `Run` then takes a `const Workload&`, and the three constants go away. Mutable globals would need fewer changes, but `Run` would depend on something that its signature does not show. The parameter costs only a lambda in `main`, because `RunWithWx` accepts any `std::function<int()>`.

Environment variables would avoid touching `argv`, but they are easy to leave set by accident, and a benchmark with a silently different workload is misleading. Command-line options are visible in the command itself. I use the `--name=value` form because each option is then a single argument, which makes it simple to recognise and to take out of the list.

Taking the options out matters because the remaining arguments still go to `RunWithWx`. I do not know how wxWidgets or GTK would treat an option they do not recognise, so the safe choice is that they do not see ours. `TakeOptions` compacts `argv` in place, keeps the order of everything else, ends the shortened list with a null pointer and lowers `argc`. If none of our options is present, it writes back the same pointers and leaves `argc` alone, so an argument meant for the toolkit still arrives.

The consequence is that a misspelt option such as `--result=500` is passed on and does not change the workload. Rejecting unknown arguments would catch that, but it would also refuse toolkit arguments that are handed through today. I prefer to keep them working. The first line of the report prints the counts in force, so a misspelling shows there at once.

For the numbers, `std::strtol` from the already included `<cstdlib>` is enough. An empty value is refused, and so is anything left over after the digits. A value too large for a `long` comes back as the largest or smallest `long`, which is outside the accepted range, so `errno` need not be checked. The range is 1 to `kResultCap` for all three options. The page stops a search past that many results, so a longer stream would not measure the same thing. The same bound is generous for sites, and a batch cannot be larger than the results anyway.

That last relation needs a check of its own after all arguments have been read, because the options may come in any order. With `--results=20` alone, the default batch of 50 does not fit, and the program says so. Shrinking the batch silently would be friendlier at first sight, but the average would then cover a different number of insertions from the one the user expects. Both failures return status 2 before wxWidgets starts, which keeps them apart from the 1 that `Run` returns when the page does not load.

The part that needs most thought is the list of marks. The loop runs over 100, 1,000 and `kResults`, and for each mark it lets the feeder go up to one batch before the mark, then times the batch. That is only right while the marks are ascending and at least one batch apart. Simply replacing `kResults` with a small variable would break it. With 120 results, the loop would still visit 1,000, where `shown()` can never reach 950, so both waits would run into their 600 second limit. The final mark of 120 would then find everything already shown and time nothing.

So `MarksOf` keeps an early mark only if its batch starts no earlier than the previous mark, and if a whole batch still fits between it and the end. The number of results is always the last mark. For the default workload, 100 passes because 50 is not below 0 and 150 is not above 10,000. The mark 1,000 passes because 950 is not below 100 and 1,050 is not above 10,000. The marks are therefore 100, 1,000 and 10,000, as today.

Take `--results=120`. Under the present lines the argument has no effect on `Run`, which streams 10,000 results. With the new code, 100 is dropped because 150 is above 120, and 1,000 is dropped because 1,050 is. The only mark is 120: the feeder is allowed 70 results, then the remaining 50 are timed and divided by 50. Keeping 100 as well would have left only 20 new results for the last batch, while the division would still be by 50, and the printed cost would be far too low.

Take `--batch=500` with the other defaults. The mark 100 is dropped because its batch would start at -400. The mark 1,000 stays, timed from 500, and the last batch runs from 9,500 to 10,000. The division uses `workload.batch`, cast to `double` explicitly, since it is no longer a compile-time constant that the compiler can see converts exactly. If a batch equals its mark, as with `--batch=100`, timing starts on an empty page, so that figure probably includes whatever the page sets up once on first use. That is acceptable, because the user chose that batch.

Some smaller places follow from this. `SiteName` takes a `long`, so the cast at the record loop disappears, and the page loop counts in `long` too. The feeder stops at `workload.results`. If there are more sites than results, the extra sites simply keep empty lists, because results are dealt out by `i % workload.sites`. The first report line gains the batch size, since a cost per result is hard to compare without knowing how many insertions it averages. The comment at the top describes the options, the defaults and status 2.

The program is a benchmark and not a test, so I would check it by hand. A run without options should show the three familiar marks, and `--results=120` should print one cost line, at 120. `--results=1000` should print 100 and 1,000, because 1,000 is then the last mark and must not appear twice. `--results=abc`, `--sites=0`, `--batch=` and `--results=20` should each end with status 2 and a message on stderr. If the mark selection ever moves into shared code, those mark lists are what a unit test should pin down.

@@ -1,11 +1,18 @@
-// Streams 10,000 results of 200 sites into the live results page, as the
-// results thread does (a thread of its own that waits for each insertion and
-// then rests in proportion to its cost), and prints:
-//   - the insertion cost per result around 100, 1,000 and 10,000 results shown
-//     (the time until a batch of results is in the page, per result);
+// Streams results of many sites into the live results page, as the results
+// thread does (a thread of its own that waits for each insertion and then
+// rests in proportion to its cost), and prints:
+//   - the insertion cost per result around 100, 1,000 and all results shown
+//     (the time until a batch of results is in the page, per result); 100 and
+//     1,000 are left out where their batch would not fit the workload;
 //   - the worst lateness of a 10 ms timer on the UI thread while results stream;
 //   - the peak memory of this program and of its web processes.
-// Run under xvfb-run -a. It measures; it never passes or fails.
+// Options, each a whole number from 1 to the page's result cap:
+//   --results=N  the results streamed (default: the cap, 10,000);
+//   --sites=N    the sites they are dealt out to in turn (default: 200);
+//   --batch=N    the results timed at each mark (default: 50), at most --results.
+// Other arguments are left to wxWidgets.
+// Run under xvfb-run -a. It measures; it never passes or fails, but a count it
+// cannot use ends it with status 2 before anything is measured.
 #include "app/main/CUiAdapter.h"
 #include "app/view/CLiveResultsPage.h"
 #include "core/config/CConfigData.h"
@@ -35,11 +42,26 @@
 using namespace std::chrono;
 using namespace kestrix;
 
-constexpr int kSites = 200;
-constexpr long kResults = CLiveResultsPage::kResultCap;
-constexpr int kBatch = 50;
-
-std::string SiteName(int i) {
+// What one run streams; the defaults are the full-size run.
+struct Workload {
+    long results = CLiveResultsPage::kResultCap;
+    long sites = 200;
+    long batch = 50; // the results timed into the page at each mark
+};
+
+// A command-line option and the count it sets.
+struct Option {
+    const char* prefix;
+    long Workload::*count;
+};
+
+constexpr Option kOptions[] = {
+    {"--results=", &Workload::results},
+    {"--sites=", &Workload::sites},
+    {"--batch=", &Workload::batch},
+};
+
+std::string SiteName(long i) {
     return "Site " + std::to_string(i);
 }
 
@@ -85,12 +107,68 @@
     return total;
 }
 
-int Run() {
+// Moves this program's options from the argument list into `workload`; the other
+// arguments stay, in order. False, with the reason on stderr, when a count is
+// not usable.
+bool TakeOptions(int& argc, char** argv, Workload& workload) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const Option* option = nullptr;
+        for (const Option& candidate : kOptions) {
+            if (argument.rfind(candidate.prefix, 0) == 0) {
+                option = &candidate;
+            }
+        }
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(argument.find('=') + 1);
+        char* end = nullptr;
+        // Out of a long's range, strtol answers its limits: refused below as well.
+        const long count = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || count < 1 || count > CLiveResultsPage::kResultCap) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %ld is needed\n", argument.c_str(),
+                         static_cast<long>(CLiveResultsPage::kResultCap));
+            return false;
+        }
+        workload.*(option->count) = count;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    if (workload.batch > workload.results) {
+        std::fprintf(stderr, "a batch of %ld does not fit into %ld results\n", workload.batch,
+                     workload.results);
+        return false;
+    }
+    return true;
+}
+
+// The numbers of results shown at which the cost is measured, ascending. Each
+// mark's batch starts no earlier than the mark before it, so that every batch
+// is timed whole; the last mark is the end of the stream.
+std::vector<long> MarksOf(const Workload& workload) {
+    std::vector<long> marks;
+    long previous = 0;
+    for (long mark : {100L, 1000L}) {
+        if (mark - workload.batch >= previous && mark + workload.batch <= workload.results) {
+            marks.push_back(mark);
+            previous = mark;
+        }
+    }
+    marks.push_back(workload.results);
+    return marks;
+}
+
+int Run(const Workload& workload) {
     test::TempDir tree;
     std::string categories = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config><categories>"
                              "<category name=\"Bench Jobs\" id=\"bench jobs\">";
     std::string page = "<html><body><span id=\"spanBench_JobsItemsCountIn\">0</span>";
-    for (int i = 0; i < kSites; ++i) {
+    for (long i = 0; i < workload.sites; ++i) {
         const std::string name = SiteName(i);
         const std::string id = CLiveResultsPage::SiteElementId("Bench Jobs", name);
         categories += "<site name=\"" + name + "\" url=\"s" + std::to_string(i) +
@@ -136,9 +214,9 @@
     });
     tick.Start(10);
 
-    std::vector<_tagSiteMessage> records(kResults);
-    for (long i = 0; i < kResults; ++i) {
-        records[i].request.siteName = SiteName(static_cast<int>(i % kSites));
+    std::vector<_tagSiteMessage> records(workload.results);
+    for (long i = 0; i < workload.results; ++i) {
+        records[i].request.siteName = SiteName(i % workload.sites);
         records[i].result = std::make_unique<_tagSearchResult>();
         records[i].result->href = "https://jobs.example/" + std::to_string(i);
         records[i].result->text = "Job " + std::to_string(i) + " & more";
@@ -151,7 +229,7 @@
     std::atomic<long> sent{0};
     std::atomic<long> allowed{0};
     std::thread feeder([&] {
-        while (sent < kResults) {
+        while (sent < workload.results) {
             if (sent >= allowed) {
                 std::this_thread::sleep_for(1ms);
                 continue;
@@ -167,16 +245,19 @@
     };
     streaming = true;
     last = steady_clock::now();
-    std::printf("live page: %ld results of %d sites\n", kResults, kSites);
-    for (long mark : {100L, 1000L, kResults}) {
+    std::printf("live page: %ld results of %ld sites, timed in batches of %ld\n", workload.results,
+                workload.sites, workload.batch);
+    for (long mark : MarksOf(workload)) {
         // Up to the batch before the mark, then the batch timed into the page.
-        allowed = mark - kBatch;
-        test::PumpUntil([&] { return shown() >= mark - kBatch; }, 600s);
+        const long batchStart = mark - workload.batch;
+        allowed = batchStart;
+        test::PumpUntil([&] { return shown() >= batchStart; }, 600s);
         const auto started = steady_clock::now();
         allowed = mark;
         test::PumpUntil([&] { return shown() >= mark; }, 600s);
         const double perResult =
-            duration<double, std::milli>(steady_clock::now() - started).count() / kBatch;
+            duration<double, std::milli>(steady_clock::now() - started).count() /
+            static_cast<double>(workload.batch);
         std::printf("  insertion cost at %5ld results shown: %.2f ms per result\n", mark,
                     perResult);
     }
@@ -196,5 +277,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return kestrix::test::RunWithWx(argc, argv, Run);
-}
+    Workload workload;
+    if (!TakeOptions(argc, argv, workload)) {
+        return 2;
+    }
+    return kestrix::test::RunWithWx(argc, argv, [&] { return Run(workload); });
+}
